GET /impact/symbol and POST /impact/diff always list every dependent the walk found and the caller may see. A caller who only cares about one repository, language or folder has to sift the sites, files and importers on the client.

Both routes should accept an optional `filter` made of the search language's `repo:`, `lang:` and `path:` words. It narrows those three lists but leaves roots, definitions and changed symbols alone. The reply should say under `filtered` how many entries were left out of each list. A filter holding anything else should be refused. Requests without a filter keep their present reply.

Both handlers end the same way today. After `filter_report` has applied the allow list, the whole report goes through `app::impact_to_json` into a 200 reply. The request can influence the size of the walk through `depth` and `max_sites`, but it has no say in which of the dependents found are listed. For a widely used symbol, the interesting entries sit among hundreds of others.

Lowering `max_sites` is not a substitute. It cuts the walk by count, not by relevance, so the entries a caller wants may be the very ones that go missing. What is needed is a selection by where a dependent lives, and each site already carries a repository, a path and a language.

The program already has a vocabulary for exactly that selection: the `repo:`, `lang:` and `path:` words of the search query language. `query::split_filter_words` separates those words from the rest of a text, and `query::filters_pass_named` tests one document by repository name, path and language. Reusing them means that a filter that works in a search means the same thing here, including the case-insensitive substring match. `repo:web` therefore also admits a repository called `webhooks`, as it does in a search.

I considered separate `repo`, `path` and `lang` parameters instead. In the diff body `repo` already names the repository the diff applies to, so the two routes would need different names for the same idea. A single `filter` text reads the same in a query string and in a JSON body.

The more important choice is when to filter. It would be tempting to push the filter into the walk so that `max_sites` counts only matching sites. That would give wrong answers: the walk follows callers of callers, and a caller in a shared library may be the only link between the changed function and a caller in the repository of interest. So I narrow the finished report. The consequence is that `max_sites` still limits what the walk finds before narrowing, and `truncated` still describes the walk. A caller who gets few entries together with `truncated` set can raise `max_sites`.

Within the report, I narrow `sites`, `files` and `importers`, because these are the dependents. `roots` and `definitions` describe what was asked about, and so do the changed symbols of a diff. If I search for callers in `web` of a function defined in `core`, dropping the definition in `core` would only make the answer harder to read.

The `files` list needs some care, because `FileImpact` has a repository and a path but no language. I derive it from the sites that remain: a file stays when one of its sites does. All sites of one file share its repository, path and language, so they pass or fail together, and the `sites` count and `min_depth` of a kept file remain correct without being recomputed. A set of string views over the remaining sites makes that test cheap, and the views stay valid because `report.sites` is not touched again while the set is in use.

An example shows the difference. Suppose the report holds one Rust site in `core`, file `src/a.rs`, at depth 1, and two TypeScript sites in `web`, file `app/b.ts`, at depth 2, with no importers. With `filter=repo:web`, the present route ignores the unknown key and returns three sites and two files. Under the new lines, the reply holds the two `web` sites and the one file entry for `app/b.ts`, which still says 2 sites and depth 2. It also has `filtered` with `sites` 1, `files` 1 and `importers` 0.

I want those counts in the reply because an empty `sites` list would otherwise be ambiguous: it could mean that nothing calls the symbol, or that the filter excluded everything. The narrowing runs after `filter_report`, so the counts cover only entries that the caller would have received without a filter. The `filtered` key appears only when a filter is in force, so replies to requests without one are built by the same call as now.

A filter that holds other words must not be quietly accepted. With `repo:web login`, the word `login` ends up in the text part of the split, and ignoring it would suggest that the report had been searched for it. `report_filter` answers this with a 400 that says which words are allowed, and it does the same when the split yields no filter word at all. An overlong text is refused first through `query::check_query_length`, with `filter` as the name in the message. An absent or blank text counts as no filter.

In the diff body, a `filter` that is not a string is a type fault, so it goes through `reject` and gets a 422 like a mistyped `max_sites`. A JSON null counts as absent, which matches how the optional integers are treated. A string with unusable content gets the 400, as it does on the symbol route. In both handlers, the check happens while the parameters are read, before any analysis starts, so a bad filter costs nothing.

There is one small compatibility point. A request that already sends `filter` has had no effect from it so far, because unknown query keys and unknown body members are ignored. It now takes effect or is refused, and on the symbol route giving the key twice is refused as for the other known keys. I accept that, because nobody could have relied on the key doing something.

Two things still have to be checked outside these lines. The first is how `split_filter_words` treats a `lang:` word with an unrecognised language: if it stays in the text part, the request is refused here, and otherwise the result depends on what the split sets. The second is that importers carry their language, since a `lang:` filter on that list relies on `SearchHit::lang` being filled in. It probably is, because search hits have the same type.

A test should pin the two-repository case above for both routes, with the exact `filtered` counts and the definitions unchanged. It should also include a chain where the depth 1 caller is excluded by the filter and the depth 2 caller is kept, since that proves that narrowing happens after the walk. Further cases are a `lang:` filter that drops a file entry, a stray word giving 400, a number as `filter` in the diff body giving 422, and a request with a blank filter whose reply has no `filtered` key.

@@ -1,5 +1,9 @@
 // GET /impact/symbol and POST /impact/diff: the engine's impact reports, rendered like the
-// command line's, with the entries of repositories the caller may not see removed.
+// command line's, with the entries of repositories the caller may not see removed. Either takes a
+// "filter" in words of the search query language (repo:, lang:, path:) that narrows the dependents
+// listed: the call sites, their files and the importers. It is applied to the finished report and
+// not to the walk, since a caller that the filter leaves out can lead to one that it admits; so
+// "max_sites" and "truncated" speak of the walk, before the filter.
 //
 // A diff is analysed from the diff and the caller's view of the index alone: nothing is read from
 // the server's own disk, whose checkout may hold files the index leaves out. Its cost grows with
@@ -8,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
+#include <utility>
 
 #include "app/impact_render.h"
 #include "app/serve/engine_view.h"
@@ -16,6 +22,7 @@
 #include "app/serve/low_priority.h"
 #include "app/serve/routes.h"
 #include "query/diff_parse.h"
+#include "query/query.h"
 
 namespace korvane::serve {
 namespace {
@@ -57,6 +64,75 @@
   if (v > max) return false;
   out = v;
   return true;
+}
+
+// An optional string member of a JSON body, `out` left alone when absent; false when present and
+// mistyped.
+bool optional_string(const Json& body, const char* key, std::string& out) {
+  auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return true;
+  if (!it->is_string()) return false;
+  out = it->get_ref<const std::string&>();
+  return true;
+}
+
+// The "filter" of a request, its words read as the searches read them. Nothing for an absent or
+// blank text. Refused: a text too long, one without a filter word, and one that holds anything
+// else, which would otherwise be ignored in silence.
+Result<std::optional<query::Query>> report_filter(std::string_view text) {
+  if (trim_blank(text).empty()) return std::optional<query::Query>{};
+  if (Status length = query::check_query_length(text, "filter"); !length.ok()) {
+    return std::move(length).error();
+  }
+  query::TextAndFilters split = query::split_filter_words(text);
+  if (!split.text.empty() || !split.has_filters()) {
+    return Error::invalid_input("invalid filter: expected only repo:, lang: and path: words");
+  }
+  return std::optional<query::Query>(std::move(split.filters));
+}
+
+// How many entries a filter left out of each list it narrows.
+struct FilteredOut {
+  uint64_t sites = 0;
+  uint64_t files = 0;
+  uint64_t importers = 0;
+};
+
+// Keeps, of what depends on the target, only the entries that `filter` admits, in their order.
+// The roots and the definitions stay: they say what was asked about, not what depends on it.
+FilteredOut narrow_report(const query::Query& filter, query::ImpactReport& report) {
+  FilteredOut out;
+  out.sites = std::erase_if(report.sites, [&](const query::ImpactSite& s) {
+    return !query::filters_pass_named(filter, s.repo, s.path, s.lang);
+  });
+  // A file entry names no language, so it is judged by its sites. Those share the file's
+  // repository, path and language and stay or go together, which keeps the entry's counts right.
+  using FileKey = std::pair<std::string_view, std::string_view>;
+  std::set<FileKey> kept;
+  for (const query::ImpactSite& s : report.sites) kept.emplace(s.repo, s.path);
+  out.files = std::erase_if(report.files, [&](const query::FileImpact& f) {
+    return !kept.contains(FileKey(f.repo, f.path));
+  });
+  out.importers = std::erase_if(report.importers, [&](const SearchHit& h) {
+    return !query::filters_pass_named(filter, h.repo, h.path, h.lang);
+  });
+  return out;
+}
+
+// The reply of either route for a report that holds only what the caller may see. With a filter
+// the report is narrowed first, and "filtered" counts what that left out, so that an empty list
+// is not taken for a target that nothing depends on.
+HttpResponse report_reply(const std::vector<query::ChangedSymbol>* changed,
+                          query::ImpactReport& report, const std::optional<query::Query>& filter) {
+  if (!filter) return json_reply(200, app::impact_to_json(changed, report));
+  const FilteredOut out = narrow_report(*filter, report);
+  Json counts = Json::object();
+  counts["files"] = out.files;
+  counts["importers"] = out.importers;
+  counts["sites"] = out.sites;
+  Json reply = app::impact_to_json(changed, report);
+  reply["filtered"] = std::move(counts);
+  return json_reply(200, reply);
 }
 
 // Changed lines counted as the analysis examines them: at most one range's span of lines each.
@@ -106,12 +182,15 @@
 }
 
 HttpResponse impact_symbol(const AppState& state, const HttpRequest& req) {
-  auto params = FormParams::parse(req.query, {"name", "depth", "max_sites"});
+  auto params = FormParams::parse(req.query, {"name", "depth", "max_sites", "filter"});
   if (!params.ok()) return text_reply(400, params.error().message());
   auto depth = params->u32("depth");
   if (!depth.ok()) return text_reply(400, depth.error().message());
   auto max_sites = params->u64("max_sites");
   if (!max_sites.ok()) return text_reply(400, max_sites.error().message());
+  const std::string filter_text = params->text("filter").value_or("");
+  auto filter = report_filter(filter_text);
+  if (!filter.ok()) return bad_request(filter.error().message());
 
   std::vector<std::string> names;
   const std::string all = params->text("name").value_or("");
@@ -137,7 +216,7 @@
   // A damaged map or list met on the way could have left definitions or call sites out.
   if (std::optional<HttpResponse> damage = lookup_damage(**v)) return std::move(*damage);
   filter_report(req.allow, report);
-  return json_reply(200, app::impact_to_json(nullptr, report));
+  return report_reply(nullptr, report, *filter);
 }
 
 HttpResponse impact_diff(const AppState& state, const HttpRequest& req) {
@@ -163,6 +242,12 @@
   if (!optional_unsigned(body, "max_sites", UINT64_MAX, max_sites)) {
     return reject("max_sites: expected an unsigned 64-bit integer");
   }
+  std::string filter_text;
+  if (!optional_string(body, "filter", filter_text)) {
+    return reject("filter: invalid type, expected a string");
+  }
+  auto filter = report_filter(filter_text);
+  if (!filter.ok()) return bad_request(filter.error().message());
   const std::string& repo = repo_it->get_ref<const std::string&>();
   const std::string& diff = diff_it->get_ref<const std::string&>();
   if (trim_blank(repo).empty()) return bad_request("missing 'repo'");
@@ -199,7 +284,7 @@
   });
   if (std::optional<HttpResponse> damage = lookup_damage(**v)) return std::move(*damage);
   filter_report(req.allow, impact.report);
-  return json_reply(200, app::impact_to_json(&impact.changed, impact.report));
+  return report_reply(&impact.changed, impact.report, *filter);
 }
 
 }  // namespace korvane::serve
